The import tests in this file load with the `headerOnly` argument of `DataStore::Load` left at its default. `DataStore.h` says that only the native formats act on that flag, so a header-only load of a plain ASCII or Cary ASCII file should still bring in the complete measurement, yet no test here holds it to that. Please cover header-only loads of both imports, including broken and cut-off files, the refusals of export-only, unrecognised and blank files, and a file that cannot be opened. Each should behave as an ordinary load does, so that a reader that starts skipping values gets noticed.

`LoadBytes` writes the given bytes to a file, sets `allowCaryImport` and calls `l.ds.Load(dir / "f")`. `Load` has a second parameter, `headerOnly`, which defaults to false, so whatever goes through this helper is an ordinary load. The direct call on the missing file also passes the path alone. The flag is therefore untested here, although the class promises something specific about it.

That promise is in `DataStore.h`: the foreign text imports take `headerOnly` so that all readers share one signature, and only the native formats act on it. A caller who asks for the header of an ASCII file should therefore still get the axis and the values. It is an easy promise to break by accident, because someone who sees an unused parameter in a reader may well decide to honour it. A store with a correct axis and zeroed values would then look like a successful load.

The helper needs a way to pass the flag. I add `headerOnly` as a last parameter with the default false, so the existing calls keep their meaning and their expectations. A separate header-only helper would repeat the file writing and the `MessageOf` wrapper, and the two could drift apart.

For the expectations I prefer a comparison with an ordinary load over a second set of literal values. The ordinary load is already pinned to explicit numbers in the tests, and the property I care about is that the flag makes no difference. So `ExpectSameWithHeaderOnly` takes the finished ordinary load, loads the same bytes again with the flag set, and compares the two. Copying the expected axis and values into header-only tests would state the same numbers twice and hide the point.

The comparison has to cover more than the values. Result and message come first, since they apply to every file. After a successful load I compare the format name, the title, the name and values of each dimension, the properties, the import header, the value block, and the minimum and maximum. The dimension count is an `ASSERT_EQ`, because the loop after it uses `At`, which does not check its index.

Failed loads need care. The `Dimension` constructor that takes a step count leaves the axis values unset, so a reader that gives up halfway may leave arbitrary floats behind. Comparing those between two stores could fail at random. The helper therefore stops after result and message unless both loads succeeded. That is enough for a broken file, where the refusal itself is what matters.

Take the three-pair ASCII text without a final line end. Under the present lines it is loaded once with the flag false and gives 400, 410, 420 on the axis and 0.1, 0.2, 0.15 as values. A reader that skipped the values when `headerOnly` is true would still pass. Under the new lines the same text is loaded again with the flag true, and that load must return true, give an empty message and hold the same three axis steps and three values, so such a reader fails at the value comparison.

The cut-off text `"ASCII\n3\n1 2\n3 4\n"` shows the other side. Today its message, that the file ends after 2 of its 3 values, is checked for an ordinary load only. With the new lines the header-only load must produce that same message. A reader that trusted the count of 3 and returned early would have no message and would be caught. The file that announces 2000000000 values goes through the same comparison, so the flag cannot open a path that accepts the huge count either.

For Cary ASCII the import permission matters as well, so the comparison takes `allowCary` and passes it on. `kCary` is compared with the permission off, where both loads must be refused as unrecognised, and with it on, where the whole content must agree. The time-axis file and the three broken Cary texts are loaded in pairs too. In the recognition test I run the export-only, unrecognised and blank files the same way and repeat the missing file with the flag set. `Load` picks its reader by the first line, so the flag probably plays no part in those refusals; that is an inference from its description, and a run of the suite has to confirm it.

I leave successful loads of the native formats out. They do act on `headerOnly`, so equality with an ordinary load would be the wrong expectation there, and what their stores hold afterwards is a separate question. Since one helper serves many texts, a bare mismatch would not say which file caused it. A `SCOPED_TRACE` with the bytes makes each failure name its input.

@@ -11,12 +11,36 @@
     DataStore ds;
 };
 
-Loaded LoadBytes(const TempDir& dir, const std::string& bytes, bool allowCary = false) {
+Loaded LoadBytes(const TempDir& dir, const std::string& bytes, bool allowCary = false, bool headerOnly = false) {
     WriteFile(dir / "f", bytes);
     Loaded l;
     l.ds.allowCaryImport = allowCary;
-    l.message = MessageOf([&] { l.result = l.ds.Load(dir / "f"); });
+    l.message = MessageOf([&] { l.result = l.ds.Load(dir / "f", headerOnly); });
     return l;
+}
+
+// Loads the bytes once more with `headerOnly` set and expects what the ordinary load `full` gave:
+// only the native formats act on the flag, the text imports read the whole file all the same.
+void ExpectSameWithHeaderOnly(const Loaded& full, const TempDir& dir, const std::string& bytes,
+                              bool allowCary = false) {
+    SCOPED_TRACE("headerOnly load of: " + bytes);
+    const Loaded header = LoadBytes(dir, bytes, allowCary, true);
+    EXPECT_EQ(header.result, full.result);
+    EXPECT_EQ(header.message, full.message);
+    // A load that failed may leave axis values that were never set: nothing to compare.
+    if (!header.result || !full.result) return;
+    EXPECT_EQ(header.ds.formatName, full.ds.formatName);
+    EXPECT_EQ(header.ds.title, full.ds.title);
+    ASSERT_EQ(header.ds.dimensions.Count(), full.ds.dimensions.Count());
+    for (int i = 0; i < full.ds.dimensions.Count(); ++i) {
+        EXPECT_EQ(header.ds.dimensions.At(i).name, full.ds.dimensions.At(i).name);
+        EXPECT_EQ(Values(header.ds.dimensions.At(i).values), Values(full.ds.dimensions.At(i).values));
+    }
+    EXPECT_EQ(Lines(header.ds.properties), Lines(full.ds.properties));
+    EXPECT_EQ(Lines(header.ds.importHeader), Lines(full.ds.importHeader));
+    EXPECT_EQ(Values(header.ds.data), Values(full.ds.data));
+    EXPECT_EQ(header.ds.minValue, full.ds.minValue);
+    EXPECT_EQ(header.ds.maxValue, full.ds.maxValue);
 }
 
 const char* const kUnrecognised = "The file is of an unrecognised format\n";
@@ -41,12 +65,19 @@
     // A file that cannot be opened: false without a message.
     DataStore missing;
     EXPECT_FALSE(missing.Load(dir / "does-not-exist"));
+    EXPECT_FALSE(missing.Load(dir / "does-not-exist", true));
+    // Asking for the header alone changes none of these refusals.
+    for (const std::string text : {"SimpleCSV\r\n1,2\r\n", "VarnixCSV\n", "JCAMP-DX 5.0\n", "VarnixStore \nT\n",
+                                   "VarnixTSV\nT\n", "", " \r\n\t\n"})
+        ExpectSameWithHeaderOnly(LoadBytes(dir, text), dir, text);
 }
 
 TEST(AsciiImport, ReadsPairsWithOrWithoutFinalLineEnd) {
     TempDir dir;
     for (const std::string ending : {"\r\n", ""}) {
-        Loaded l = LoadBytes(dir, "ASCII\r\n3\r\n400 0.1\r\n410\t0.2\r\n420 0.15" + ending);
+        const std::string text = "ASCII\r\n3\r\n400 0.1\r\n410\t0.2\r\n420 0.15" + ending;
+        Loaded l = LoadBytes(dir, text);
+        ExpectSameWithHeaderOnly(l, dir, text);
         EXPECT_TRUE(l.result) << "ending '" << ending << "'";
         EXPECT_EQ(l.message, "");
         EXPECT_EQ(l.ds.dimensions.At(0).name, "X Data");
@@ -62,11 +93,14 @@
         Loaded l = LoadBytes(dir, text);
         EXPECT_FALSE(l.result) << text;
         EXPECT_EQ(l.message, "") << text;
+        ExpectSameWithHeaderOnly(l, dir, text);
     }
     // Fewer pairs than the count, even a huge one (which must not be allocated): cut off.
     EXPECT_EQ(LoadBytes(dir, "ASCII\n3\n1 2\n3 4\n").message, "The file is corrupt.\nIt ends after 2 of its 3 values.\n");
     EXPECT_EQ(LoadBytes(dir, "ASCII\n2000000000\n1 2\n").message,
               "The file is corrupt.\nIt ends after 1 of its 2000000000 values.\n");
+    for (const std::string text : {"ASCII\n3\n1 2\n3 4\n", "ASCII\n2000000000\n1 2\n"})
+        ExpectSameWithHeaderOnly(LoadBytes(dir, text), dir, text);
 }
 
 const std::string kCary =
@@ -94,6 +128,10 @@
     EXPECT_EQ(Values(l.ds.data), (std::vector<float>{-0.5f, -0.25f}));
     EXPECT_EQ(l.ds.maxValue, -0.25);  // all values negative
     EXPECT_EQ(Lines(l.ds.importHeader), (std::vector<std::string>{"Method: scan fast", "Operator: x"}));
+
+    // With `headerOnly` the permission counts just the same, and the values still come along.
+    ExpectSameWithHeaderOnly(LoadBytes(dir, kCary, false), dir, kCary, false);
+    ExpectSameWithHeaderOnly(l, dir, kCary, true);
 }
 
 TEST(CaryAscii, TimeAxisAndBrokenData) {
@@ -111,6 +149,12 @@
     EXPECT_EQ(LoadBytes(dir, "Run\r\nTime,Abs\r\n0,1", true).message, kUnrecognised);
     // A later data line that does not begin with two numbers.
     EXPECT_EQ(LoadBytes(dir, "Run\r\nTime,Abs\r\n0,1\r\nx,2\r\n\r\n", true).message, kUnrecognised);
+
+    // The time axis and the three broken files again, with `headerOnly`.
+    ExpectSameWithHeaderOnly(t, dir, "Run\r\nTime (sec),Abs\r\n0,1\r\n1,2\r\n\r\n", true);
+    for (const std::string text : {"Run\r\nTime,Abs\r\n0,1\r\n1,2\r\n", "Run\r\nTime,Abs\r\n0,1",
+                                   "Run\r\nTime,Abs\r\n0,1\r\nx,2\r\n\r\n"})
+        ExpectSameWithHeaderOnly(LoadBytes(dir, text, true), dir, text, true);
 }
 
 }  // namespace
